The code that plans a simulator answer describes the same things more than once. The response part and its application data are put together in one place for a followed answer and again for an ordinary one. Interim and final documents each set up the same service and operation name, and the closing boundary is queued on two separate paths. A change to the framing can therefore reach one kind of answer and miss the other. Each of these should be described once, with the steps, delays and bytes of every plan staying exactly as they are today.

The clearest duplication is the final answer. finalParts builds the "response" part and adds an "appdata" part when answer.appData is not empty, and the produce callback of a followed answer uses it. The tail of planAnswer writes out the same two part calls with the same names and content types, because it does not go through finalParts at all. Both paths have to give the client the same framing, yet nothing but care keeps them equal today.

The reason planAnswer cannot call finalParts is its signature. finalParts takes the command, the answer and the job id, and calls answerDocument itself. A Malformed fault needs to replace the document text before the part is built around it, so planAnswer makes its own finalDoc, overwrites it when the fault asks for that, and then has to repeat the assembly. The helper does slightly too much, and the copy is the price.

I therefore let finalParts take the finished document text and the application data. The followed path passes answerDocument(command, final, jobId) and final.appData, which is the same work as before with one call moved to the caller. The ordinary path passes whatever text the fault calls for. The alternative is to hand the fault to finalParts, but then the followed path would carry a parameter that matters only to the other path, since a follow runs with no fault or with a Delay.

Drop is a second reason to separate things a little further. It cuts the response part in half and leaves the application data out, even when the answer has some. If I cut the result of finalParts instead, an answer with appData would send a different number of bytes, possibly the complete response and some of the data. So I keep a small responsePart that builds just the response, and both finalParts and the Drop case use it.

The faults that act on the final answer then fit in one function, finalStep. It chooses the document text, builds either the cut response or the complete parts, and returns a Step with its delay. Only two kinds matter there, Malformed and Drop, and they exclude each other because a Fault has a single kind. That leaves planAnswer with the order of the steps, which is the part a reader wants to see at a glance.

Documents have a smaller duplication of the same sort. answerDocument and interimPart each create a Document, copy the service, and append kAnswerOperationSuffix to the operation. The wire protocol gives an answer the request's operation with "Response" appended, so this is a rule rather than a coincidence. I move it into emptyAnswer, which returns the document with no values. For a GetStatus command, both callers still start from GetStatusResponse and then fill in their own params.

The early return for a followed answer is what makes planAnswer queue the closing boundary twice. With the followed step and the final step as two branches of one if, both can continue to the same end. The checks in between are harmless for a followed answer: that branch is taken only when fault is null or its kind is Delay, so neither the Drop return nor the Oversized block can apply to it. The closing step then has one home, and its comment moves there.

Drop still has to leave early. Its whole point is that the connection goes in the middle of the part, so a closing boundary after it would make no sense in the plan. I keep an explicit return straight after the step is queued, with a comment saying why. Deriving this from the drop flag of the last step is possible, but testing the fault kind matches how the Oversized condition reads just below.

The test of fault for null followed by a comparison of its kind appears five times in planAnswer in one form or another. I give it a name, isFault, so that the conditions state only the kind. The follow condition keeps its separate !fault test, because the absence of a fault is one of the two cases in which following is allowed, and isFault answers false for a null pointer.

Take a Drop fault on an answer without interims, with a finalDelayMs of 50, whose response part comes to 400 bytes. The present lines add a firstDelay of 0, take the first 200 bytes, set drop, and return a plan of one step. Under the new lines finalStep receives the same summed delay of 50, halves the same responsePart to 200 bytes and sets drop, and planAnswer returns before the closing boundary. The plan is again one step with a delay of 50.

Now take a Malformed fault on an answer that has application data. The broken text is 49 characters long, and today it goes into a response part that declares that length, followed by the complete appdata part and a separate closing step. The new lines pass the same 49 characters to finalParts together with answer.appData, so the same two parts come out in the same order. Only the XML is broken, and the multipart framing still holds.

There is one difference in what runs. At present planAnswer builds the real answer document and then throws it away under a Malformed fault, whereas finalStep builds it only when it will be sent. answerDocument takes const references and returns a string, so skipping it should change nothing that a client receives. The delays do not move either: a Delay fault is still charged to the first interim, or to the followed or final step when there are no interims.

The order of the Oversized case also matters. The normal response, including its own application data, has to be queued whole before the filler part, and the closing boundary has to come after the end of that part. Since finalStep is pushed before that block and the shared closing step comes after it, this order holds. I leave the filler steps in planAnswer, because they are built once and moving them would remove no repetition.

Tests should pin down the plans rather than the helpers. Useful cases are an ordinary and a followed answer with the same values and application data, compared byte for byte after setting the random boundary aside, and a Drop with application data, whose last step must hold half of the response part alone with no closing step after it. A Malformed answer with application data and an Oversized one should check the number and order of steps. A Delay with a follow and no interims should check that the delay lands on the followed step.

@@ -35,10 +35,16 @@
   return out;
 }
 
+// An answer document for the command, interim or final, that holds no values yet.
+Document emptyAnswer(const Document& command) {
+  Document doc;
+  doc.service = command.service;
+  doc.operation = command.operation + qoltwire::kAnswerOperationSuffix;
+  return doc;
+}
+
 std::string answerDocument(const Document& request, const ServiceAnswer& answer, const std::string& jobId) {
-  Document doc;
-  doc.service = request.service;
-  doc.operation = request.operation + qoltwire::kAnswerOperationSuffix;
+  Document doc = emptyAnswer(request);
   doc.params.emplace_back("qolt:response", answer.ok ? "OK" : "NG");
   // The detail goes out with NG alone, and an empty job id is left out; the service's own values
   // follow these in either case.
@@ -57,20 +63,45 @@
 // Holds just the given values under the answer's operation name; qolt:response is left to the
 // final answer.
 std::string interimPart(const std::string& boundary, const Document& command, std::vector<Node> params) {
-  Document doc;
-  doc.service = command.service;
-  doc.operation = command.operation + qoltwire::kAnswerOperationSuffix;
+  Document doc = emptyAnswer(command);
   doc.params = std::move(params);
   return part(boundary, qoltwire::kPartInterim, write(doc), qoltwire::kXmlContentType);
 }
 
-std::string finalParts(const std::string& boundary, const Document& command, const ServiceAnswer& answer,
-                       const std::string& jobId) {
-  std::string bytes = part(boundary, qoltwire::kPartResponse, answerDocument(command, answer, jobId),
-                           qoltwire::kXmlContentType);
-  if (!answer.appData.empty())
-    bytes += part(boundary, qoltwire::kPartAppData, answer.appData, qoltwire::kBinaryContentType);
+std::string responsePart(const std::string& boundary, const std::string& document) {
+  return part(boundary, qoltwire::kPartResponse, document, qoltwire::kXmlContentType);
+}
+
+// The response with the given document text, then the application data if there is any.
+std::string finalParts(const std::string& boundary, const std::string& document,
+                       const std::string& appData) {
+  std::string bytes = responsePart(boundary, document);
+  if (!appData.empty())
+    bytes += part(boundary, qoltwire::kPartAppData, appData, qoltwire::kBinaryContentType);
   return bytes;
+}
+
+bool isFault(const Fault* fault, FaultKind kind) { return fault && fault->kind == kind; }
+
+// The final answer as a single step, bent to suit a Malformed or a Drop fault.
+Step finalStep(const std::string& boundary, const Document& command, const ServiceAnswer& answer,
+               const std::string& jobId, const Fault* fault, unsigned delayMs) {
+  Step step{delayMs, false, {}};
+  // Just the XML is broken: the part built below declares the length of this text, so the
+  // multipart framing still holds.
+  const std::string document = isFault(fault, FaultKind::Malformed)
+                                   ? "<?xml version=\"1.0\"?>\n<cmd><qolt:contents><broken"
+                                   : answerDocument(command, answer, jobId);
+  if (isFault(fault, FaultKind::Drop)) {
+    // Half of the response, then the connection goes: a 400-byte part is cut to 200 bytes, short
+    // of the length its header declares.
+    const std::string whole = responsePart(boundary, document);
+    step.bytes = whole.substr(0, whole.size() / 2);
+    step.drop = true;
+  } else {
+    step.bytes = finalParts(boundary, document, answer.appData);
+  }
+  return step;
 }
 
 // The rest of a followed answer: its interim answers as the printer's state gives them, then the
@@ -93,7 +124,7 @@
     // The values from the last follow call replace those the handler put in the answer, while its
     // result, detail and application data stay.
     final.params = std::move(params);
-    bytes = finalParts(boundary, command, final, jobId);
+    bytes = finalParts(boundary, answerDocument(command, final, jobId), final.appData);
     return false;
   };
   return step;
@@ -126,42 +157,23 @@
   const std::string& b = plan.boundary;
   // A Delay fault is charged once, to whichever step comes first: with interims at 100 and 200 ms
   // and a fault of 500, they wait 600 and 200, and the final answer keeps its own delay.
-  unsigned firstDelay = fault && fault->kind == FaultKind::Delay ? fault->delayMs : 0;
+  unsigned firstDelay = isFault(fault, FaultKind::Delay) ? fault->delayMs : 0;
   for (const InterimAnswer& interim : answer.interims) {
     plan.steps.push_back({interim.delayMs + firstDelay, false, interimPart(b, command, interim.params)});
     firstDelay = 0;
   }
-  // Under any other fault the followed answer is skipped, and the code below builds a single final
-  // answer for the fault to act on.
-  if (follow && (!fault || fault->kind == FaultKind::Delay)) {
+  // Under any other fault the followed answer is skipped, and a single final answer is built for
+  // the fault to act on.
+  if (follow && (!fault || isFault(fault, FaultKind::Delay))) {
     plan.steps.push_back(
         followedStep(b, command, answer, jobId, follow, answer.followed.firstDelayMs + firstDelay));
-    // The closing boundary is a separate step because the one before it may run many times.
-    plan.steps.push_back({0, false, qoltwire::bodyClose(b)});
-    return plan;
+  } else {
+    plan.steps.push_back(finalStep(b, command, answer, jobId, fault, answer.finalDelayMs + firstDelay));
   }
-  std::string finalDoc = answerDocument(command, answer, jobId);
-  Step final{answer.finalDelayMs + firstDelay, false, {}};
-  // Just the XML is broken: the part built below declares the length of this text, so the
-  // multipart framing still holds.
-  if (fault && fault->kind == FaultKind::Malformed)
-    finalDoc = "<?xml version=\"1.0\"?>\n<cmd><qolt:contents><broken";
-  if (fault && fault->kind == FaultKind::Drop) {
-    // Half of the answer, then the connection goes.
-    std::string whole = part(b, qoltwire::kPartResponse, finalDoc, qoltwire::kXmlContentType);
-    // A 400-byte part is cut to 200 bytes, short of the length its header declares, and no closing
-    // boundary follows.
-    final.bytes = whole.substr(0, whole.size() / 2);
-    final.drop = true;
-    plan.steps.push_back(std::move(final));
-    return plan;
-  }
-  final.bytes = part(b, qoltwire::kPartResponse, finalDoc, qoltwire::kXmlContentType);
-  if (!answer.appData.empty())
-    final.bytes += part(b, qoltwire::kPartAppData, answer.appData, qoltwire::kBinaryContentType);
-  plan.steps.push_back(std::move(final));
+  // The connection goes with the cut response, so no closing boundary follows it.
+  if (isFault(fault, FaultKind::Drop)) return plan;
   // The normal response goes out whole first; the oversized application data comes after it.
-  if (fault && fault->kind == FaultKind::Oversized) {
+  if (isFault(fault, FaultKind::Oversized)) {
     uint64_t size = fault->bytes ? fault->bytes : kDefaultOversizeBytes;
     // The declared length and the filler count are the same number. The exchange generates the
     // filler in blocks while sending, so the plan never holds it in memory.
@@ -171,6 +183,7 @@
     // A step sends its bytes ahead of its filler, so the end of the part needs a step of its own.
     plan.steps.push_back({0, false, std::string(qoltwire::partClose())});
   }
+  // The closing boundary is a separate step because a followed step before it may run many times.
   plan.steps.push_back({0, false, qoltwire::bodyClose(b)});
   return plan;
 }
